The list of recent files treats two paths as the same file only when their text is equal. A file opened once through a symbolic link and once directly therefore appears twice, uses up two of the five places and pushes an older file out. A file reachable by several paths should have one entry, under the path it was last opened by, and lists saved earlier should be read that way too. Forgetting a recent file should work with any path that leads to it. Files that no longer exist must stay separate entries.

The recent files are compared as plain text wherever the list is handled. `RecentFiles()` calls `removeDuplicates()`, which compares strings, and `KeepRecentFile()` calls `removeAll(absolute)`, which does the same after making the new path absolute. An absolute path can still run through a symbolic link, so two different strings can lead to one file, and nothing in these functions notices.

Suppose `/home/scuola` is a link to `/mnt/dati`, and the list holds `/mnt/dati/uno` and `/mnt/dati/due`. Calling `KeepRecentFile()` with `/home/scuola/uno` removes nothing today, because no entry has that text. The list becomes `/home/scuola/uno`, `/mnt/dati/uno`, `/mnt/dati/due`, so one file has two entries.

The repeat matters because the list is short. Say it is full with `/home/scuola/uno`, `/mnt/dati/uno`, `/mnt/dati/due`, `/mnt/dati/tre` and `/mnt/dati/quattro`, and the user opens `/mnt/dati/cinque`. Today the cut to `kRecentFileCount` drops `quattro`, although the list names only four different files before the new one. The existing comment says that repeats must not use up any of the five places, so this goes against what the code already intends.

The simplest remedy would be to store the canonical path in place of the absolute one. I decide against it, because the user would then see a folder they never chose, and an entry would stop following its link if the link were later pointed elsewhere. A test of the program also compares `RecentFiles()` with an expected list of paths, and on a system whose temporary folder is itself a link that comparison would probably fail. So the list goes on holding the absolute path as it was opened, and the resolved path serves for comparison alone.

A small helper, `FileIdentity()`, gives the text to compare. For an existing file it is `canonicalFilePath()`. For a missing file Qt returns an empty string there, and comparing those empty strings directly would make all missing files look like one. The helper therefore falls back to the canonical path of the folder joined with the file name, and to the plain absolute path when the folder is missing as well. Two missing files with different names in one folder remain two entries, while one missing file reached through a linked folder is still recognised as one.

The cleaning then belongs in one function, `DistinctFiles()`. It walks the paths in order, passes over empty ones, passes over a path whose identity it has already met, and stops once it has `kRecentFileCount` entries. Because the list runs from newest to oldest, keeping the first path of each file keeps the one used last. Stopping early also matters for cost: each identity requires a look at the file system, which the text comparison did not, so there is no point in resolving entries that the cut would discard anyway.

`RecentFiles()` becomes that function applied to the stored value. Cleaning at the time of reading is needed even though the writers clean too, because lists stored before this change can already contain one file twice, and a link may have been altered since the list was written. The key and the stored type stay the same, so no conversion of existing settings is needed.

`KeepRecentFile()` no longer has to remove the path before putting it first. It prepends the absolute path and hands the whole list to `DistinctFiles()`, which drops the later path to the same file and applies the limit. In the first example the result is `/home/scuola/uno`, `/mnt/dati/due`. In the second, the read already gives four entries, so `cinque` becomes the fifth and `quattro` survives. The ordinary cases in the comment come out as before: with a, b, c, d, e kept, c gives c, a, b, d, e, and a new f gives f, a, b, c, d. The price is that the entries are resolved once in the read and again before the write, which is acceptable for so few paths.

`ForgetRecentFile()` needs the same comparison. At present it asks the caller to pass the path exactly as `RecentFiles()` returns it, and any other path to the file does nothing. With the new reading, that would be a trap, because the caller may hold the path that was folded away. It now removes the entry whose identity matches. The program's own call probably often concerns a file that has disappeared, and that still works, since equal text always gives an equal identity.

Some cases remain separate on purpose. Hard links have different canonical paths and count as different files. If a link points directly to a file that is then deleted, the link and the old path no longer share an identity, so they can be listed separately. Whether paths that differ only in letter case are merged depends on what `canonicalFilePath()` returns on the platform, and that still has to be checked.

A test should create a folder, a link to it and a file inside, keep the file by both paths, and expect a single entry with the later path. It should also write a list with such a repeat straight into the settings and expect it to be read as one entry, forget a file by its other path, and check that two missing files in the same folder both stay. The link cases probably need skipping where the test cannot create symbolic links.

@@ -2,13 +2,16 @@
  * Reads and writes the user's preferences, each under its own key, through a QSettings object made
  * anew for each call. Nothing is cached here, so each read goes back to the settings. The readers
  * replace absent or unusable values with defaults, so callers need no check of their own. Changes
- * to the recent files read the cleaned list, alter it and write it back whole.
+ * to the recent files read the cleaned list, alter it and write it back whole. A recent file keeps
+ * the path it was opened by, but paths that lead to the same file, as through a symbolic link,
+ * count as one entry.
  */
 #include "user_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace lorvane::ui {
 
@@ -23,6 +26,44 @@
 const QString kMarkScale = QStringLiteral("classe/voti");
 
 QSettings UserSettings() { return QSettings(QStringLiteral("Lorvane"), QStringLiteral("Lorvane")); }
+
+// The text that is equal for two paths to the same file: the path with its symbolic links resolved.
+// It serves only to compare; the list holds the paths as they were opened.
+QString FileIdentity(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) {
+    return canonical;
+  }
+  // The canonical path of a missing file is empty, which would make all missing files look the
+  // same. Its folder may still be there, so the links are resolved that far.
+  const QString folder = file.absoluteDir().canonicalPath();
+  return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The paths that lead to different files, in the order given, at most kRecentFileCount of them. Of
+// several paths to one file the first stays, which is the newest in the list of recent files.
+QStringList DistinctFiles(const QStringList& paths) {
+  QStringList distinct;
+  QStringList identities;
+  for (const QString& path : paths) {
+    // Empty entries and repeats are passed over, so that they do not use up any of the places.
+    if (path.isEmpty()) {
+      continue;
+    }
+    const QString identity = FileIdentity(path);
+    if (identities.contains(identity)) {
+      continue;
+    }
+    distinct.append(path);
+    identities.append(identity);
+    // Each identity costs a look at the file system, so the walk ends once the list is full.
+    if (distinct.size() == kRecentFileCount) {
+      break;
+    }
+  }
+  return distinct;
+}
 
 // Replaces the whole list as given; the limit on its length is applied by the callers.
 void KeepRecentFiles(const QStringList& paths) { UserSettings().setValue(kRecent, paths); }
@@ -62,28 +103,29 @@
 void KeepFolder(const QString& folder) { UserSettings().setValue(kFolder, folder); }
 
 QStringList RecentFiles() {
-  QStringList paths = UserSettings().value(kRecent).toStringList();
-  // Empty entries and repeats go before the cut, so that they do not use up any of the five
-  // places.
-  paths.removeAll(QString());
-  paths.removeDuplicates();
-  return paths.mid(0, kRecentFileCount);
+  // Cleaned at each read, since the kept list may name one file by several paths, and a link may
+  // have changed since it was written.
+  return DistinctFiles(UserSettings().value(kRecent).toStringList());
 }
 
 void KeepRecentFile(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList paths = RecentFiles();
-  // Removing the path before putting it first moves a known file instead of repeating it: with a,
-  // b, c, d, e kept, c gives c, a, b, d, e, while a new f gives f, a, b, c, d.
-  paths.removeAll(absolute);
+  // With the path first, DistinctFiles drops the older entry of the same file, so a known file
+  // moves instead of repeating: with a, b, c, d, e kept, c gives c, a, b, d, e, while a new f gives
+  // f, a, b, c, d.
   paths.prepend(absolute);
-  KeepRecentFiles(paths.mid(0, kRecentFileCount));
+  KeepRecentFiles(DistinctFiles(paths));
 }
 
 void ForgetRecentFile(const QString& path) {
   QStringList paths = RecentFiles();
-  // The path is compared as it stands, not made absolute, so pass it as RecentFiles() returns it.
-  paths.removeAll(path);
+  // Any path to the file will do, not only the one that RecentFiles() returns.
+  const QString identity = FileIdentity(path);
+  const auto same_file = [&identity](const QString& kept) {
+    return FileIdentity(kept) == identity;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), same_file), paths.end());
   KeepRecentFiles(paths);
 }
 
